The register-form arithmetic and logic tests build their codes with s01 as the first register and s02 as the second. A core that misread the upper bits of either register field would still pass them. Please cover register-form ADD for every pair of the 32 registers, including a register added to itself, and check that no register other than the target changes.

The helper r takes only an opcode and puts in the two register fields itself: 0x00100 for sX = s01 and 0x00010 for sY = s02. Every word it builds therefore has the same XXXXX and YYYYY bits, and r(kAdd) is always 0x18110. Both fields are five bits wide, but these words set just bit 0 of XXXXX and bit 1 of YYYYY. The expected results can be exact in every table row and still say nothing about the other bits of either field.

A concrete fault shows the gap. Suppose the decoder kept only the low four bits of YYYYY. For 0x18110 it would still get 2, so a case built by r would pass. With the fields free to vary, ADD with x = 1 and y = 0x12 is 0x18190. If each register i starts at i + 1, s01 holds 2 and register 0x12 holds 19, so the correct sum is 21. The faulty decoder would read s02, which holds 3, and produce 5. A whole-array comparison fails on that at once.

I give r two further parameters, x and y, with defaults 1 and 2. A call with only an opcode still yields the word it yields today, so r(kAdd) remains 0x18110 and no existing case changes meaning. A second helper would work too, but it would state the register format twice. The values are not masked, in line with how k treats its constant, so the comment has to give the allowed range of 00 to 1F. The comment on the formats also needs a few words, because sX = s01 and sY = s02 are then just the defaults for r.

ADD suits the check better than LOAD, because its result depends on the old values of both registers, so a wrong source shows up whichever field is misread. Starting values of i + 1 are all distinct, so reading the wrong register gives a different sum. The largest sum is 32 + 32 = 64, so no carry or wrap-around complicates the expected value. Comparing all 32 registers, not just the target, also catches a write that lands in the wrong place, including the case where the two fields are swapped. When x equals y the register is doubled: register 0x1F goes from 32 to 64, encoded as 0x19FF8.

All 1024 pairs is a small enough number to run in full, which avoids having to argue about which pairs are representative. Each pair gets a fresh Core, so no result carries over to the next, and a horizon of 2 runs exactly one instruction because every instruction lasts two cycles. The failure message should give both register numbers, since the arrays alone do not say which pair was running. I leave the constant and shift forms as they are: they probably share the decoding of the first register, but this test does not establish that.

@@ -17,7 +17,7 @@
 
 // The codes with sX = s01, written out from the instruction formats:
 // constant form  0 0 ooo XXXXX KKKKKKKK, register form 0 1 ooo XXXXX YYYYY 000
-// with sY = s02.
+// with sY = s02. These registers are only the defaults of r, which can name others.
 constexpr std::uint32_t kLoad = 0x00000, kAnd = 0x02000, kOr = 0x04000, kXor = 0x06000,
                         kAdd = 0x08000, kAddcy = 0x0A000, kSub = 0x0C000, kSubcy = 0x0E000;
 // The 0x00100 puts 1 in the XXXXX field, so the target is s01: k(kAdd, 0x01) is 0x08101. The
@@ -26,9 +26,11 @@
 constexpr std::uint32_t k(std::uint32_t op, std::uint32_t constant) {
   return op | 0x00100 | constant;
 }
-// Bit 16 selects the register form, 0x00100 is sX = s01, and 0x00010 is a 2 in the YYYYY field,
-// which starts at bit 3. So r(kAdd) is 0x18110.
-constexpr std::uint32_t r(std::uint32_t op) { return op | 0x10000 | 0x00100 | 0x00010; }
+// Bit 16 selects the register form; the XXXXX field starts at bit 8 and the YYYYY field at bit 3.
+// So r(kAdd) is 0x18110. The register numbers are not masked either and must stay within 00 to 1F.
+constexpr std::uint32_t r(std::uint32_t op, std::uint32_t x = 1, std::uint32_t y = 2) {
+  return op | 0x10000 | (x << 8) | (y << 3);
+}
 // Shifts: 10100 XXXXX 0000 dmmf.
 constexpr std::uint32_t shift(std::uint32_t last_four_bits) { return 0x28100 | last_four_bits; }
 // In dmmf, d is 1 for a right shift, and f is the bit shifted in by the 0 and 1 variants: SR0 is
@@ -216,6 +218,29 @@
 INSTANTIATE_TEST_SUITE_P(Shifts, RegisterInstruction, ::testing::ValuesIn(kShiftCases),
                          case_name<RegisterCase>);
 
+// Every pair of registers, a register with itself included, so that each bit of both register
+// fields counts. ADD is used because its result depends on the old values of both registers.
+TEST(RegisterFields, AddReadsBothRegistersAndWritesOnlyTheFirst) {
+  for (std::uint32_t x = 0; x < 32; ++x) {
+    for (std::uint32_t y = 0; y < 32; ++y) {
+      Program program(memory_of({{0x000, r(kAdd, x, y)}}));
+      Core core(program, kDefaultStackDepth);
+      CoreState& s = core.state();
+      // Each register starts with a value of its own, so reading a wrong one gives a wrong sum.
+      // The largest sum is 32 + 32, so none wraps.
+      for (std::size_t i = 0; i < s.registers.size(); ++i) {
+        s.registers[i] = static_cast<std::uint8_t>(i + 1);
+      }
+      auto expected = s.registers;
+      expected[x] = static_cast<std::uint8_t>((x + 1) + (y + 1));
+      Outputs port;
+      ASSERT_EQ(core.run(2, port, nullptr), Stop::kHorizon);
+      // The whole array is compared, so a write to any other register fails too.
+      EXPECT_EQ(s.registers, expected) << "ADD with sX = " << x << ", sY = " << y;
+    }
+  }
+}
+
 // JUMP, CALL and RETURN with each flag test, taken and not. The codes:
 // JUMP f, aaa 1101 0 1 CC A; CALL f, aaa 1101 1 1 CC A; RETURN f 10010 1 CC 0.
 struct FlagTestCase {
